The play panel tests mostly take a fresh panel one way and stop there. Slowing down ends at 1/16 with no way back, no arrow is clicked after a pause, the speed label is not painted again once playback stops, and the volume glides once, to 60. A panel that handles the first change well but gets the next one wrong would still pass. Please cover those follow-up changes: reversing the speed, also at both limits, pausing again, clicking on after a label reset, and moving the volume down, to both ends and mid-glide.

The gap I want to close is about state that is left over from an earlier action. The slowing-down test sets the panel playing, clicks `m_pBackward` five times, compares the reported speeds and ends. The volume test calls `SetVolume(60)` once and ends when the slider is at 60. Each proves that the first change works, but neither asks what the panel does next, and that is where a stale value would show.

The speed is the clearest case. Five backward clicks from 1 report 0.5, 0.25, 0.125, 0.0625 and 0.0625 again, so the last click stays at the limit yet is still reported. That list looks the same whether the panel holds its speed at 0.0625 or lets some inner value run on to 0.03125 and clamps only what it reports. The difference appears on the next forward click, which should give 0.125 but would give 0.0625 in the second design.

So I want a test that goes past a limit and then turns round. At the top, six forward clicks from 1 reach 16 on the fourth, and the next two stay there. One backward click must then report exactly 8. From 8, eight backward clicks reach 0.0625 on the seventh and overshoot by one, after which one forward click must report 0.125. The present lines contain no such turn, so the first faulty design passes today and fails with the new case.

A second speed test walks the whole range in both directions. Four backward clicks bring the panel to 0.0625, eight forward clicks must then report 0.125 up to 16, and eight backward clicks must report 8 down to 0.0625. This crosses 1 from both sides. All these values are powers of two, which a double holds exactly, so comparing with `==` remains sound and I need no tolerance.

The slowing-down test also compares only `speeds`. If a backward click while playing fired a frame step as well as a speed change, that test would not notice, because steps go into `calls`. Comparing `calls` with a single "play" closes this. It is a small addition to an existing test rather than a case of its own, since the clicks are already there.

Pausing again needs its own case. The panel's header has no separate playing flag, so the state is probably the checked state of `m_pPlayPause`, shared by `SetPlaying` and the button. I therefore start playback through the setter and stop it through a click. The expected calls are "play", "pause", then one entry for each arrow click: "forward", "forward", "back". A button that ignored the setter would report a second "play" instead of "pause".

That case stays at speed 1 while it pauses, and this is deliberate. Whether pausing at speed 4 keeps the 4 or goes back to 1 does not follow from the header or from the checks around these lines, so I leave it alone instead of turning a guess into a requirement. For the same reason I clear `speeds` after playback resumes, just before the forward click, and then expect only 2. The count of calls also shows that this last click did not step.

For the label reset, the existing test ends with `speeds` holding 1.0 and `m_dSpeed` equal to 1.0. I add one more forward click and expect the list to be 1.0 and 2.0. If the arrows counted from a value the reset had missed, the second entry would be 8, because the speed before the reset was 4. Comparing `calls` with a single "play" at the end also shows that the press on the label neither paused nor restarted playback.

The label painting test compares one pixel before playback and one during it. Its name promises that the label shows only while playing, but a label that stays on the panel after playback stops would satisfy both comparisons. Calling `SetPlaying(false)` and sampling the same `corner` once more completes the claim. I only require that the colour differs from `speedBack`, exactly as the first comparison does, so no new assumption about the background comes in.

For the volume, the loop that moves the animation's clock by hand would now be needed in several tests. I move it into a helper, `Glide`, which takes the time to stop at and defaults to 100 ms, the length of a glide according to the slider's header. The existing test keeps its meaning, since it still advances from 10 to 100 in steps of 10. The optional stop time is what makes an interrupted glide possible to write down.

The downward glide goes from 60 to 20. Its last reported value must be 20, the first must not exceed 60, and the values must never rise on the way. I check the order with `std::is_sorted` over the reversed list, which brings in `<algorithm>`. With a glide that always restarted from 0, the reports would climb towards 20 and this check would fail, while a check on the final value alone would pass. I still do not fix the individual values, because the easing of the animation is not something these tests should dictate.

The interrupted glide asks for 60, stops the clock at 50 ms, asks for 20 and then runs the clock to the end. Only the final report and the slider's value are compared, and both must be 20. What is reported at the moment of the switch depends on where the slider stands after 50 ms, and the starting volume of a fresh panel is not fixed here either, so I make no claim about those values.

The two ends of the range, 0 and 100, come after a glide to 60. That first glide matters: if a fresh panel happened to stand at 0, asking for 0 would probably report nothing, and the test would depend on the initial volume. From 60 the slider has to move to reach 0, and from 0 it has to move to reach 100, so each list must be non-empty and end at the requested volume.

I considered recording all signals in one common list, which would also show the order between steps and speeds. It would change `Heard` for every test, and none of these cases needs it, because separate lists with a `clear()` at the right moment already tell the events apart. The new cases therefore use the existing fixture, stay synchronous like their neighbours, and need no event loop or waiting.

@@ -1,5 +1,6 @@
 // The play panel over the player's own skin: steps while paused, speeds from 1/16 to 16 while
 // playing, the speed label, and the volume slider's glide reported as volume.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
     for (int i = 0; i < 5; ++i) p.panel.m_pBackward->click();
     // Powers of two are exact in a double, so comparing with == works down to 1/16 = 0.0625.
     EXPECT_EQ(p.heard.speeds, (std::vector<double>{0.5, 0.25, 0.125, 0.0625, 0.0625}));
+    EXPECT_EQ(p.heard.calls, (std::vector<std::string>{"play"}));
+}
+
+TEST(PlayPanel, ArrowsWalkTheWholeSpeedRangeBothWays) {
+    Panel p;
+    p.panel.SetPlaying(true);
+    for (int i = 0; i < 4; ++i) p.panel.m_pBackward->click();
+    ASSERT_EQ(p.panel.m_dSpeed, 0.0625);
+    p.heard.speeds.clear();
+    for (int i = 0; i < 8; ++i) p.panel.m_pForward->click();
+    EXPECT_EQ(p.heard.speeds, (std::vector<double>{0.125, 0.25, 0.5, 1, 2, 4, 8, 16}));
+    p.heard.speeds.clear();
+    for (int i = 0; i < 8; ++i) p.panel.m_pBackward->click();
+    EXPECT_EQ(p.heard.speeds, (std::vector<double>{8, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625}));
+    EXPECT_EQ(p.panel.m_dSpeed, 0.0625);
+    EXPECT_EQ(p.heard.calls, (std::vector<std::string>{"play"}));
+}
+
+TEST(PlayPanel, ClicksPastALimitDoNotPileUp) {
+    Panel p;
+    p.panel.SetPlaying(true);
+    // The fourth click reaches 16; the two after it must not have to be taken back.
+    for (int i = 0; i < 6; ++i) p.panel.m_pForward->click();
+    p.heard.speeds.clear();
+    p.panel.m_pBackward->click();
+    EXPECT_EQ(p.heard.speeds, (std::vector<double>{8.0}));
+    // From 8 the seventh click reaches 1/16 and the eighth goes past it.
+    for (int i = 0; i < 8; ++i) p.panel.m_pBackward->click();
+    p.heard.speeds.clear();
+    p.panel.m_pForward->click();
+    EXPECT_EQ(p.heard.speeds, (std::vector<double>{0.125}));
 }
 
 TEST(PlayPanel, WhilePausedTheArrowsStepOnly) {
@@ -77,6 +109,23 @@
     EXPECT_EQ(p.heard.calls, (std::vector<std::string>{"forward", "back"}));
     EXPECT_TRUE(p.heard.speeds.empty());
     EXPECT_EQ(p.panel.m_dSpeed, 1.0);
+}
+
+TEST(PlayPanel, ArrowsStepAgainAfterAPause) {
+    Panel p;
+    // Started by the setter and stopped by the button, so both have to share one state.
+    p.panel.SetPlaying(true);
+    p.panel.m_pPlayPause->click();
+    p.panel.m_pForward->click();
+    p.panel.m_pForward->click();
+    p.panel.m_pBackward->click();
+    EXPECT_EQ(p.heard.calls, (std::vector<std::string>{"play", "pause", "forward", "forward", "back"}));
+    EXPECT_EQ(p.panel.m_dSpeed, 1.0);
+    p.panel.SetPlaying(true);
+    p.heard.speeds.clear();
+    p.panel.m_pForward->click();
+    EXPECT_EQ(p.heard.speeds, (std::vector<double>{2.0}));
+    EXPECT_EQ(p.heard.calls.size(), 6u) << "playing again adds one call, the click after it none";
 }
 
 TEST(PlayPanel, SpeedLabels) {
@@ -112,6 +161,10 @@
     Press(p.panel, label.center());
     EXPECT_EQ(p.heard.speeds, (std::vector<double>{1.0}));
     EXPECT_EQ(p.panel.m_dSpeed, 1.0);
+    // Playing goes on, and the next click counts from 1, not from the 4 before the reset.
+    p.panel.m_pForward->click();
+    EXPECT_EQ(p.heard.speeds, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(p.heard.calls, (std::vector<std::string>{"play"}));
 }
 
 TEST(PlayPanel, LabelShowsOnlyWhilePlaying) {
@@ -127,6 +180,8 @@
     EXPECT_NE(QColor(PaintWidget(p.panel).pixel(corner)), speedBack);
     p.panel.SetPlaying(true);
     EXPECT_EQ(QColor(PaintWidget(p.panel).pixel(corner)), speedBack);
+    p.panel.SetPlaying(false);
+    EXPECT_NE(QColor(PaintWidget(p.panel).pixel(corner)), speedBack) << "paused again";
 }
 
 TEST(PlayPanel, LayoutAndWidth) {
@@ -143,16 +198,62 @@
     EXPECT_TRUE(p.panel.m_pPlayPause->isCheckable());
 }
 
+// Moves the volume glide's clock by hand, 10 ms at a time, so no event loop or waiting is needed.
+// A whole glide takes 100 ms; a smaller untilMs leaves it under way.
+void Glide(QPlayControlPanel& panel, int untilMs = 100) {
+    for (int t = 10; t <= untilMs; t += 10) panel.m_pVolume->m_animation.setCurrentTime(t);
+}
+
 TEST(PlayPanel, SetVolumeGlidesAndReportsEachValue) {
     Panel p;
     p.panel.SetVolume(60);
-    // Moves the glide's clock by hand, 10 ms at a time, so no event loop or waiting is needed.
     // Values on the way are not pinned down; by 100 ms the volume must have reached 60.
-    for (int t = 10; t <= 100; t += 10) p.panel.m_pVolume->m_animation.setCurrentTime(t);
+    Glide(p.panel);
     ASSERT_FALSE(p.heard.volumes.empty());
     EXPECT_EQ(p.heard.volumes.back(), 60);
     EXPECT_EQ(p.panel.m_pVolume->m_pSlider->value(), 60);
     EXPECT_EQ(p.panel.m_pVolume->m_pSlider->orientation(), Qt::Horizontal);
 }
 
+TEST(PlayPanel, SetVolumeGlidesDownFromWhereTheSliderStands) {
+    Panel p;
+    p.panel.SetVolume(60);
+    Glide(p.panel);
+    p.heard.volumes.clear();
+    p.panel.SetVolume(20);
+    Glide(p.panel);
+    ASSERT_FALSE(p.heard.volumes.empty());
+    EXPECT_LE(p.heard.volumes.front(), 60);
+    EXPECT_EQ(p.heard.volumes.back(), 20);
+    // Ascending when read from the end: the volume never rises on its way down.
+    EXPECT_TRUE(std::is_sorted(p.heard.volumes.rbegin(), p.heard.volumes.rend()));
+    EXPECT_EQ(p.panel.m_pVolume->m_pSlider->value(), 20);
+}
+
+TEST(PlayPanel, ANewVolumeTakesOverAGlideUnderWay) {
+    Panel p;
+    p.panel.SetVolume(60);
+    Glide(p.panel, 50);
+    p.panel.SetVolume(20);
+    Glide(p.panel);
+    ASSERT_FALSE(p.heard.volumes.empty());
+    EXPECT_EQ(p.heard.volumes.back(), 20);
+    EXPECT_EQ(p.panel.m_pVolume->m_pSlider->value(), 20);
+}
+
+TEST(PlayPanel, SetVolumeReachesBothEnds) {
+    Panel p;
+    // Away from both ends first, so that each glide below has a way to go.
+    p.panel.SetVolume(60);
+    Glide(p.panel);
+    for (int volume : {0, 100}) {
+        p.heard.volumes.clear();
+        p.panel.SetVolume(volume);
+        Glide(p.panel);
+        ASSERT_FALSE(p.heard.volumes.empty()) << volume;
+        EXPECT_EQ(p.heard.volumes.back(), volume);
+        EXPECT_EQ(p.panel.m_pVolume->m_pSlider->value(), volume);
+    }
+}
+
 }  // namespace
